StoreCallWatch can have its recording storage used after that storage is freed. When a watch ends while GDBus's worker thread is still handling a store call, the thread may write into the recorded list after it has been destroyed. The same can happen when setting up the monitor fails: the constructor throws, but the open connection and its filter stay behind. Ending a watch must be safe at any moment, and a failed construction must release what it acquired. Otherwise, tests could crash at random. The recorded calls and the exception messages must stay as they are.

StoreCallWatch keeps its data in a State object, which holds the monitor connection, the filter id, a mutex and the list of calls. The filter function State::seen runs on GDBus's worker thread, and it receives state_.get() as its user data. It therefore holds a plain pointer to an object that the watch owns alone. That is only safe if the filter can no longer run when the watch frees State.

The destructor does not guarantee this. It calls g_dbus_connection_remove_filter, closes the connection and drops its reference, and then state_ is destroyed. GLib documents that a filter may still be running after g_dbus_connection_remove_filter returns, because filters run on another thread. It advises passing a GDestroyNotify to g_dbus_connection_add_filter, which GLib calls once the user data is no longer needed. The present call passes nullptr there, so nothing delays the release.

The constructor has a related problem. If BecomeMonitor gives no answer, it throws after the filter has been added. A constructor that throws never reaches the class's own destructor, so the filter is not removed and the connection is neither closed nor unreferenced. The member state_ is destroyed all the same, which leaves an open connection whose filter points at freed memory.

Two examples show the difference. In the first, a store call reaches the worker thread just as a watch ends. Under the present lines, seen has already cast data to State*, the test's thread frees State, and then seen locks a mutex and appends to a vector that no longer exist. Under the new lines, seen works on a record that the filter keeps alive through its own shared_ptr. The late call is appended to a list that nobody reads any more, and that is harmless.

In the second example, the bus takes longer than 5000 ms to answer BecomeMonitor. Now the call returns null, the constructor throws with error->message, and State is freed. If the bus handles the request afterwards, the forgotten connection becomes a monitor, and the next call to the secret store makes seen write into the freed State. With the new code the same exception carries the same text, but while it propagates, State removes the filter, closes the connection and releases it.

I considered a smaller remedy: keeping the plain pointer and waiting in the destructor until the filter is idle. Locking the mutex once after the removal does not achieve that, because seen may have been entered without having reached its lock. A counter inside State has the same weakness, since the filter would have to touch State before it could announce itself. The lifetime has to be settled by whoever knows when the last run is over, and that is GLib.

So I separate what the filter needs from what the watch needs. A nested Record holds the mutex and the list, and State holds it through a shared_ptr. The filter gets a heap-allocated copy of that shared_ptr as its user data, and State::release deletes the copy when GLib calls it. I cannot turn state_ itself into a shared_ptr, because the header declares it as a unique_ptr. State is only forward-declared there, however, so its contents are free to change in this file alone.

The filter should not share the whole State either. If it did, the last owner could be the filter's copy, and the connection would then be closed from inside GLib's release callback, or not at all while the connection itself keeps the filter alive. With only the Record shared, the connection still belongs to the watch and the filter owns nothing but plain data. That leaves no cycle between the two.

The connection cleanup moves into State's destructor. That covers both ways out, because state_ is a complete member by the time the constructor body runs, and it is destroyed whether the watch ends normally or construction fails. The order stays the same: remove the filter, close, unreference. The destructor has to cope with partial setup, so it returns at once when monitor is null, and it skips the removal when filter is still 0. The destructor of StoreCallWatch then has nothing left to do and can be defaulted here, where State is complete.

Two details follow from this. Moving the mutex out of State would make State copyable, and a copy would release the same connection twice, so I delete its copy operations. The two throws in the constructor also leak their GError, because they read error->message and never free it. Since a failed construction should release what it acquired, I copy the message into a string, free the error and then throw.

The release callback may not run immediately. GLib may defer it to a main context, and in a test without a running main loop a small record could then stay allocated until the process ends. That is acceptable, because it costs a few strings and never leaves a dangling pointer. The readers need only a change of path: count and calls() lock the record's mutex and walk the record's list. calls() still leaves out each MARK and still returns everything recorded since the watch was made.

The existing keyring tests should pass unchanged, since neither the interface nor the recorded strings differ. A test for the race would create and destroy watches repeatedly while another thread sends calls to the store's path, and it would be most useful under a thread or address sanitizer, because a plain run may well miss the fault. The failure path is harder to provoke: it needs a bus that accepts the connection but does not answer BecomeMonitor in time. Such a test should pin down that the constructor throws and that later store calls do no harm.

@@ -219,13 +219,34 @@
 
 void KeyringSession::resume_keyring() { kill(keyring_->pid(), SIGCONT); }
 
-// Shared between GDBus's worker thread, which appends to calls, and the test's thread, which reads
-// them; the mutex guards that list. The filter holds a plain pointer to this object.
+// The monitor's connection and what came in on it. The watch alone owns this object; the filter
+// shares only the record.
 struct StoreCallWatch::State {
+    // Shared between GDBus's worker thread, which appends to calls, and the test's thread, which
+    // reads them; the mutex guards that list. The filter has a share of its own, because it may
+    // still be running when its removal has returned and the watch is gone.
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::string> calls;
+    };
+
     GDBusConnection* monitor = nullptr;
     guint filter = 0;
-    std::mutex mutex;
-    std::vector<std::string> calls;
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+
+    State() = default;
+    // Runs also when the watch's constructor throws, so any part of the setup may be missing.
+    ~State() {
+        if (monitor == nullptr) return;
+        if (filter != 0) g_dbus_connection_remove_filter(monitor, filter);
+        g_dbus_connection_close_sync(monitor, nullptr, nullptr);
+        g_object_unref(monitor);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Gives up the filter's share. GLib calls this once no run of the filter can need it.
+    static void release(gpointer data) { delete static_cast<std::shared_ptr<Record>*>(data); }
 
     // On GDBus's worker thread. The monitor's copies of calls are kept and dropped here: a
     // monitor may not answer them.
@@ -233,15 +254,15 @@
         // Returning the message lets it pass. Outgoing ones must, or BecomeMonitor would never be
         // sent, and so must replies, or its answer would never arrive.
         if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
-        auto* state = static_cast<State*>(data);
+        Record& record = **static_cast<std::shared_ptr<Record>*>(data);
         const char* interface = g_dbus_message_get_interface(message);
         const char* member = g_dbus_message_get_member(message);
         {
-            std::lock_guard<std::mutex> lock(state->mutex);
+            std::lock_guard<std::mutex> lock(record.mutex);
             // Interface and member are joined with a dot, so "org.freedesktop.DBus.Peer" and
             // "Ping" give exactly MARK. A call may leave out its interface, and is then recorded
             // as ".Ping".
-            state->calls.push_back(std::string(interface ? interface : "") + "." + (member ? member : ""));
+            record.calls.push_back(std::string(interface ? interface : "") + "." + (member ? member : ""));
         }
         // A filter that returns null takes over the message, so it has to drop the reference
         // itself.
@@ -250,8 +271,8 @@
     }
 
     std::size_t count(const std::string& call) {
-        std::lock_guard<std::mutex> lock(mutex);
-        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+        std::lock_guard<std::mutex> lock(record->mutex);
+        return static_cast<std::size_t>(std::count(record->calls.begin(), record->calls.end(), call));
     }
 };
 
@@ -269,24 +290,32 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (state_->monitor == nullptr) throw std::runtime_error(error->message);
-    // Added before BecomeMonitor, so that no call arrives without being recorded.
-    state_->filter = g_dbus_connection_add_filter(state_->monitor, &State::seen, state_.get(), nullptr);
+    if (state_->monitor == nullptr) {
+        const std::string message = error->message;
+        g_error_free(error);
+        throw std::runtime_error(message);
+    }
+    // Added before BecomeMonitor, so that no call arrives without being recorded. The filter gets
+    // its own share of the record, which State::release deletes.
+    state_->filter =
+        g_dbus_connection_add_filter(state_->monitor, &State::seen,
+                                     new std::shared_ptr<State::Record>(state_->record), &State::release);
     // GDBus sends a proxy's calls to the store's unique name, so the rule goes by the paths of
     // the Secret Service's objects.
     const char* rules[] = {"type='method_call',path_namespace='/org/freedesktop/secrets'", nullptr};
     GVariant* answer = g_dbus_connection_call_sync(
         state_->monitor, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring",
         "BecomeMonitor", g_variant_new("(^asu)", rules, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (answer == nullptr) throw std::runtime_error(error->message);
+    if (answer == nullptr) {
+        const std::string message = error->message;
+        g_error_free(error);
+        throw std::runtime_error(message);
+    }
     g_variant_unref(answer);
 }
 
-StoreCallWatch::~StoreCallWatch() {
-    g_dbus_connection_remove_filter(state_->monitor, state_->filter);
-    g_dbus_connection_close_sync(state_->monitor, nullptr, nullptr);
-    g_object_unref(state_->monitor);
-}
+// State's destructor removes the filter and closes the connection.
+StoreCallWatch::~StoreCallWatch() = default;
 
 std::vector<std::string> StoreCallWatch::calls() {
     // Marks from earlier readings stay in the list, so the wait is for one more than now: on a
@@ -300,11 +329,11 @@
     if (!wait_until([this, marks] { return state_->count(MARK) > marks; })) {
         throw std::runtime_error("the bus monitor saw nothing");
     }
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::lock_guard<std::mutex> lock(state_->record->mutex);
     std::vector<std::string> seen;
     // Returns everything since the watch was made, as reading does not clear the list. Each Ping
     // is left out, including one sent by the code under test.
-    for (const auto& call : state_->calls) {
+    for (const auto& call : state_->record->calls) {
         if (call != MARK) seen.push_back(call);
     }
     return seen;
